UnicodeLowerCase lowers Cyrillic capitals only up to U+04BF. Capitals from U+04C0 to U+04FF, such as Ә and Ө, and those of the Cyrillic Supplement block (U+0500 to U+052F) come back unchanged. Case-insensitive comparison therefore treats the two cases of these letters as different. Lower them to their Unicode partners, including the irregular pair U+04C0 and U+04CF, and keep existing mappings as they are.

The Cyrillic rules in UnicodeLowerCase cover three stretches: 0x400 to 0x40F moves up by 80, 0x410 to 0x42F moves up by 32, and the even/odd pairs in 0x460 to 0x481 and 0x48A to 0x4BF go through `c | 1`. Anything above 0x4BF falls to the final `return c`. So 0x4D8 (Ә) comes back as 0x4D8, although its small form is 0x4D9, while 0x4AE just below the limit correctly becomes 0x4AF. Nothing signals the gap, because an unchanged code point is also the normal answer for a character without case. SysUtils.cpp runs decoded code points through this function in what is probably a case-insensitive comparison, and FileUtils.cpp builds a folded string with it, so two spellings that differ only in the case of such a letter do not match there.

The tempting fix is to raise 0x4BF to 0x52F in the existing condition, but that would be wrong for part of the range. The capital 0x4C0 has its partner at 0x4CF, not next to it, and `0x4C0 | 1` would give 0x4C1, which is a different capital. From 0x4C1 to 0x4CE the capital is the odd code point, so `c | 1` would leave 0x4C1 alone and would turn the small letter 0x4C2 into the capital 0x4C3. Even capitals resume at 0x4D0 and continue to 0x52F. I therefore need one single-value rule, one odd-capital rule like the one used for 0x139 to 0x148, and one more range for the even-capital rule.

That makes five Cyrillic rules, so I move them together into a helper, CyrillicLowerCase, in the anonymous namespace, and UnicodeLowerCase ends by returning its result. The three present rules keep their bounds and arithmetic, so every code point they lower today gets the same answer. The helper returns anything it does not recognise unchanged, which preserves the present fallback for other scripts. A lookup table would also work, but the pairs are regular enough that ranges stay shorter and easier to check.

With the new rules 0x4D8 gives 0x4D9, 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2 and 0x500 gives 0x501. Small letters must map to themselves: 0x4C2 is even and stays, 0x4CF matches no rule, and 0x4D9 already has its low bit set. The signs and combining marks from 0x482 to 0x489 still lie between two ranges and stay as they are. The new results are all below 0x800, like their inputs, so a folded UTF-8 string keeps its byte length. I leave the Cyrillic Extended blocks outside 0x400 to 0x52F alone, since those letters are much rarer.

A test should pin the edges where the pairing changes: 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E as capitals, and 0x4C2, 0x4CE, 0x4CF and 0x52F as unchanged small letters. It should also check that 0x482 and 0x530 come back untouched. Callers will notice one difference: names or strings that differ only in the case of these letters now fold to the same text. That is the intent, but code that keeps folded names as keys still has to be checked for relying on them being distinct.

@@ -118,6 +118,25 @@
     return text;
 }
 
+// Lowercases the capitals of the Cyrillic and Cyrillic Supplement blocks, 0x400..0x52F; every other
+// code point comes back unchanged.
+char32_t CyrillicLowerCase(char32_t c)
+{
+    // These capitals sit 0x50 below their lowercase forms: 0x400 becomes 0x450.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    // Here the even capital's partner is the next odd code point: 0x4D8 becomes 0x4D9. The signs and
+    // combining marks at 0x482..0x489 have no case and are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // This capital's partner is not its neighbour but the code point after the odd-capital pairs
+    // below.
+    if (c == 0x4C0) return 0x4CF;
+    // In this run the capital is odd and its partner is the next code point: 0x4C1 becomes 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    return c;
+}
+
 } // namespace
 
 char16_t LegacyCharToUnicode(uint8_t byte, TLegacyCodePage codePage)
@@ -285,10 +304,6 @@
     // In these blocks the capital is odd and its partner is the next code point: 0x139 becomes
     // 0x13A.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    // These capitals sit 0x50 below their lowercase forms: 0x400 becomes 0x450.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    // Here, as in Latin Extended-A, the even capital's partner is the next odd code point.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c | 1;
-    return c;
-}
+    // What is left is Cyrillic or has no mapping here.
+    return CyrillicLowerCase(c);
+}
